The HIP guard and device call tests leave several documented promises unchecked. Nested guards, guards on two threads, and a recording guard (index -1) whose scope switches devices are not covered. Neither is a guard that fails on entry, nor a failed restore while an exception is passing through. Also missing are a failed device count query, what happens to the pending HIP error after `MaybeSetDevice` and the status check, and a warning handler that throws something other than a `std::exception`. Please cover these cases, so that a regression shows up here and not in the programs that rely on the guard. Existing checks must stay as strict as they are.

The guard's contract is short, but it matters a lot to its users. Entering makes a device current or throws, and leaving puts the previous device back and never throws. The device-communicator registry is compiled against this header code, so a mistake in restoring a device surfaces there as work on the wrong GPU. The checks I want to add are the ones where such a mistake would pass unnoticed today.

I start with the handler test, because it has the clearest gap. `ThrowingOnce` throws `std::runtime_error("handler broke")` when `seen.size()` is 1, and the test then expects two messages, the second being "uncheckedSetDevice() ignoring error: handler broke". That exercises the `std::exception` handler in `uncheckedSetDevice`. The function also has a catch-all that warns "uncheckedSetDevice() ignoring unknown error", and a handler that only ever throws `std::runtime_error` cannot reach it. Because `uncheckedSetDevice` is `noexcept`, losing that catch-all would end the process, so it deserves a check.

I extend this handler and keep it in one test. It now throws on message 1 and again on message 3, where it throws the int 7. The guard scope runs in two rounds. In round one `seen` gets the restore warning and then the text with "handler broke". In round two it gets another restore warning and then the "unknown error" text. The size expectation therefore moves from 2 to 4, `seen[1]` keeps its exact text, and `seen[3]` is pinned as well. The struct becomes `ThrowingTwice`, since the old name would be false.

The rounds need `hipsim::reset()` between them. After round one the restore to device 0 has failed, so the thread is probably still on device 1. A second guard for index 1 would then record device 1 as its original, and leaving it would go back to 1, not to 0, where the failure is injected. No warning would appear and the second half of the test would have nothing to look at. Resetting at the top of each round returns the thread to device 0 and clears the injected failure. In the first round it only repeats what the fixture has just done.

Two separate tests with two handler types would also work. They would repeat the step that installs the handler and restores the previous one before asserting, and that is the delicate part of this test. A loop keeps it in one place, and the previous handler still goes back before the first `ASSERT_EQ`.

Next comes the reason `uncheckedSetDevice` avoids throwing at all: it may run while an exception is already passing through. I add a test that enters a guard for device 2, makes the switch back to device 0 fail with `hipErrorNotInitialized`, and throws "leaving by exception". The catch must see exactly that text, the capturing handler must hold one warning, and no HIP error may stay pending. Comparing the text matters, because it also rules out a different runtime error coming from the guard itself.

The opposite case is a guard that never comes into being. With device 1 current, constructing a guard for index 9 on the four-GPU machine must throw `zent::Error`. Since the constructor does not finish, the destructor does not run, so there is nothing to restore and nothing to warn about. I check all of that: device 1 is still current, the pending error is clear and the warning list is empty. An implementation that attempted a restore here and failed would be caught by the empty list.

For successful scopes I add nesting. Starting on device 1, an outer guard for 2 and an inner guard for 3 must unwind to 2 and then to 1. The inner guard's `original_device()` must be 2. A guard that remembered some process-wide starting device would pass a single-level check, because with one level both answers are the same.

The recording guard needs its own case. A guard for index -1 makes no switch on entry, so if nothing inside the scope switches either, the device is right afterwards whether or not the destructor does anything. The new test starts on 1, creates the recording guard, calls `hipSetDevice(3)` inside the scope and expects 1 after it. Only a real restore gives that result.

The current device belongs to the calling thread, so I also want a guard running on a second thread. The main thread sits in a guard for 2. The other thread sets device 3, enters a guard for 0, leaves it and expects 3 again. Back on the main thread, 2 must still be current inside the scope and 1 after it. The worker sets its own device explicitly, so the test does not depend on where a fresh thread starts. It is joined at once, which leaves no timing in the test and means no captured variables are needed. The expectations inside the worker are non-fatal ones, because a fatal assertion would only return from the lambda.

The pending error deserves equal care. `MaybeSetDevice(9)` is checked for its returned `hipErrorInvalidDevice`, but not for what it leaves behind. The guard relies on that: it reads `hipGetLastError` itself because a failed switch stays pending. I pin that one read gives `hipErrorInvalidDevice`, the next gives `hipSuccess`, and device 2 is still current. If the call ever began clearing the error itself, the guard's own clearing would become redundant and someone should notice.

The status check has the opposite duty: it must clear the pending error before it throws. The present test hands it the literal `hipErrorNoDevice`, with no failed HIP call just before it, so nothing need be pending and a missing clear would not show. I make a real failure first with `hipSetDevice(9)` and then read `hipGetLastError` in the catch block, where it must be `hipSuccess`. The thrown text is still compared with the string for `hipErrorNoDevice`, so the check must report the status it was given and not the error that was pending.

The device count is the last gap. `device_count()` answers 0 both for a machine without GPUs and for a failed query, and the second path needs an injected failure. With `failNext` set to one failure of `kGetDeviceCount`, the first call must give 0 with nothing left pending, and the second must give 4. That last value shows that a temporary failure is not remembered as an empty machine.

I leave out two tempting assertions. The header says a count beyond the index range is capped, but the simulator refuses more than 64 devices, so that cap is out of reach from here. I also do not assert which device is current after an injected restore failure, because that would test the simulator more than the guard. The new code needs `<thread>`, and I include `<stdexcept>` too, since the tests throw `std::runtime_error` directly. Everything else uses controls and calls that the headers already declare.

@@ -4,7 +4,9 @@
 #include <sim/hip_control.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CapturingWarningHandler.h"
@@ -42,6 +44,15 @@
   hipsim::reset();
   EXPECT_EQ(zent::cuda::device_count(), 0);
   EXPECT_EQ(hipGetLastError(), hipSuccess);
+}
+
+// A failed count query reads as zero devices and leaves nothing pending. The failure is not
+// remembered: the next query sees the four GPUs.
+TEST_F(ZentHipTest, FailedDeviceCountQueryReadsAsZeroAndIsNotRemembered) {
+  hipsim::failNext(hipsim::Call::kGetDeviceCount, 1, hipErrorUnknown);
+  EXPECT_EQ(zent::cuda::device_count(), 0);
+  EXPECT_EQ(hipGetLastError(), hipSuccess);
+  EXPECT_EQ(zent::cuda::device_count(), 4);
 }
 
 TEST_F(ZentHipTest, ExchangeDeviceSwitchesAndReturnsThePrevious) {
@@ -56,6 +67,10 @@
   EXPECT_EQ(currentDevice(), 2);
   EXPECT_EQ(hipGetLastError(), hipSuccess) << "the check clears the pending error";
   EXPECT_EQ(zent::cuda::MaybeSetDevice(9), hipErrorInvalidDevice);
+  // No check runs on this path, so the error stays pending for the caller until it is read once.
+  EXPECT_EQ(hipGetLastError(), hipErrorInvalidDevice);
+  EXPECT_EQ(hipGetLastError(), hipSuccess);
+  EXPECT_EQ(currentDevice(), 2);
 }
 
 // A success status passes silently. A failure throws zent::Error whose text is "HIP error: "
@@ -64,11 +79,14 @@
   const zent::cuda::CUDAErrorLogCapture capture;
   EXPECT_NO_THROW(zent::cuda::zent_cuda_check_implementation(hipSuccess, "f.h", "getDevice", 47,
                                                              true, capture));
+  // Leaves a real error pending, different from the checked status, for the check to clear.
+  ASSERT_EQ(hipSetDevice(9), hipErrorInvalidDevice);
   try {
     zent::cuda::zent_cuda_check_implementation(hipErrorNoDevice, "f.h", "getDevice", 47, true,
                                                capture);
     FAIL() << "no exception";
   } catch (const zent::Error& e) {
+    EXPECT_EQ(hipGetLastError(), hipSuccess) << "the check clears the pending error";
     EXPECT_EQ(std::string(e.what()),
               std::string("HIP error: ") + hipGetErrorString(hipErrorNoDevice));
   }
@@ -99,6 +117,51 @@
     zent::cuda::CUDAGuard guard(zent::Device(zent::DeviceType::CUDA));
     EXPECT_EQ(guard.original_device().index(), 1) << "index -1 records the current device";
     EXPECT_EQ(hipsim::callCount(hipsim::Call::kSetDevice), switches) << "and switches nothing";
+  }
+  EXPECT_EQ(currentDevice(), 1);
+}
+
+// Leaving a guard returns to the device that was current when it was entered, so the inner guard
+// goes back to the outer guard's device and not to the first one.
+TEST_F(ZentHipTest, NestedGuardsUnwindOneDeviceAtATime) {
+  ASSERT_EQ(hipSetDevice(1), hipSuccess);
+  {
+    zent::cuda::CUDAGuard outer(zent::DeviceIndex{2});
+    {
+      zent::cuda::CUDAGuard inner(zent::DeviceIndex{3});
+      EXPECT_EQ(currentDevice(), 3);
+      EXPECT_EQ(inner.original_device().index(), 2);
+    }
+    EXPECT_EQ(currentDevice(), 2);
+  }
+  EXPECT_EQ(currentDevice(), 1);
+}
+
+// A guard for index -1 switches nothing on entry, yet it takes back a switch made in its scope.
+TEST_F(ZentHipTest, RecordingGuardUndoesASwitchMadeInItsScope) {
+  ASSERT_EQ(hipSetDevice(1), hipSuccess);
+  {
+    zent::cuda::CUDAGuard guard(zent::Device(zent::DeviceType::CUDA));
+    ASSERT_EQ(hipSetDevice(3), hipSuccess);
+  }
+  EXPECT_EQ(currentDevice(), 1);
+}
+
+// The current device belongs to the thread, so a guard on another thread restores that thread's
+// device and does not move this one.
+TEST_F(ZentHipTest, GuardOnAnotherThreadDoesNotMoveThisOne) {
+  ASSERT_EQ(hipSetDevice(1), hipSuccess);
+  {
+    zent::cuda::CUDAGuard guard(zent::DeviceIndex{2});
+    std::thread([] {
+      EXPECT_EQ(hipSetDevice(3), hipSuccess);
+      {
+        zent::cuda::CUDAGuard other(zent::DeviceIndex{0});
+        EXPECT_EQ(currentDevice(), 0);
+      }
+      EXPECT_EQ(currentDevice(), 3);
+    }).join();
+    EXPECT_EQ(currentDevice(), 2);
   }
   EXPECT_EQ(currentDevice(), 1);
 }
@@ -114,6 +177,31 @@
   }
   hipsim::failNext(hipsim::Call::kGetDevice, 1, hipErrorUnknown);
   EXPECT_THROW(zent::cuda::CUDAGuard(zent::Device(zent::DeviceType::CUDA)), zent::Error);
+  EXPECT_EQ(hipGetLastError(), hipSuccess);
+}
+
+// A guard whose switch fails on entry is never built, so nothing is restored and nothing warns.
+TEST_F(ZentHipTest, FailedEntryThrowsAndKeepsTheCurrentDevice) {
+  ASSERT_EQ(hipSetDevice(1), hipSuccess);
+  CapturingWarningHandler handler;
+  EXPECT_THROW(zent::cuda::CUDAGuard(zent::DeviceIndex{9}), zent::Error);
+  EXPECT_EQ(currentDevice(), 1);
+  EXPECT_EQ(hipGetLastError(), hipSuccess);
+  EXPECT_TRUE(handler.warnings().empty());
+}
+
+// A restore that fails while an exception passes through must not end the process: the exception
+// arrives unchanged, and the failure is one warning.
+TEST_F(ZentHipTest, FailedRestoreLetsAPassingExceptionThrough) {
+  CapturingWarningHandler handler;
+  try {
+    zent::cuda::CUDAGuard guard(zent::DeviceIndex{2});
+    hipsim::failAtDevice(hipsim::Call::kSetDevice, 0, hipErrorNotInitialized);
+    throw std::runtime_error("leaving by exception");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "leaving by exception");
+  }
+  EXPECT_EQ(handler.warnings().size(), 1u);
   EXPECT_EQ(hipGetLastError(), hipSuccess);
 }
 
@@ -150,28 +238,35 @@
   }
 }
 
-// The handler throws on the first warning. The guard's destructor catches that exception and
-// reports it as a second warning with the exception's text, so seen ends with two messages.
+// The handler throws on the first warning of each round: a std::exception in the first round, an
+// int in the second. The guard's destructor catches both and reports each as a further warning,
+// with the exception's text where there is one, so seen ends with four messages.
 TEST_F(ZentHipTest, ExceptionWhileRestoringBecomesAWarning) {
-  struct ThrowingOnce : zent::WarningHandler {
+  struct ThrowingTwice : zent::WarningHandler {
     std::vector<std::string> seen;
     void process(const zent::Warning& w) override {
       seen.push_back(w.msg());
       if (seen.size() == 1) {
         throw std::runtime_error("handler broke");
       }
+      if (seen.size() == 3) {
+        throw 7;
+      }
     }
   } handler;
   zent::WarningHandler* previous = zent::set_warning_handler(&handler);
-  {
+  for (int round = 0; round < 2; ++round) {
+    // Back to device 0 without the failure injected in the round before.
+    hipsim::reset();
     zent::cuda::CUDAGuard guard(zent::DeviceIndex{1});
     hipsim::failAtDevice(hipsim::Call::kSetDevice, 0, hipErrorUnknown);
   }
   // The previous handler is put back before asserting, so a failed ASSERT cannot leave this stack
   // object installed.
   zent::set_warning_handler(previous);
-  ASSERT_EQ(handler.seen.size(), 2u);
+  ASSERT_EQ(handler.seen.size(), 4u);
   EXPECT_EQ(handler.seen[1], "uncheckedSetDevice() ignoring error: handler broke");
+  EXPECT_EQ(handler.seen[3], "uncheckedSetDevice() ignoring unknown error");
 }
 
 }  // namespace
